After a failed server request, the share table still asks the server again when the wait ends, even if a whole list was taken during that wait. Skip this needless request, but still ask again if a later request fails during the same wait.

retry_server_later() starts a single-shot timer whose lambda clears server_retry_pending_ and then always calls start_fill(0). The count server_retries_ goes back to 0 when take_fill() takes a whole list, but the lambda does not look at the count. If another server fill succeeds during the wait, the timer therefore still sends a request that nobody needs. If that request fails, it begins a new series of retries although a whole list has already arrived.

The count already holds the information I need. It is incremented before the timer starts, so it is at least 1 at that point, and finding 0 in the lambda means that a whole list was taken during the wait. Checking it there needs no new member. Clearing server_retry_pending_ early instead would be wrong, because the old timer would keep running and a later failure could start a second one beside it.

One sequence needs care: a whole list sets the count to 0, and then another server request fails before the same timer fires. Today the guard returns because a timer is pending, and that timer asks again. With only the new check in the lambda, this retry would be lost. So a failure that finds a pending timer and a count of 0 must set the count to 1. The running timer then serves as the first retry of the new series, and it keeps its remaining time.

With the default delay of 1000 ms, a second failure in a row raises the count to 2 and waits 2000 ms. If a whole list arrives during that wait, the present lambda calls start_fill(0), while the new one returns. If a failure follows that list within the same wait, both versions ask again. Should that retry fail too, the next wait becomes 2000 ms instead of 1000 ms, because the reused timer now counts towards the limit of five. A test should pin down both sequences by counting server calls after the wait, and should check that server_retry_pending_ is false once a skipped retry's timer has fired.

@@ -544,7 +544,14 @@
     constexpr int kServerRetries = 5;
     // One timer at a time, and at most five in a row; the count starts again after a fill that
     // resets it in take_fill().
-    if (server_retry_pending_ || server_retries_ >= kServerRetries)
+    if (server_retry_pending_) {
+        // A count of 0 here means that a whole list was taken during the wait and this failure came
+        // after it. The running timer is needed again and counts as the first retry of a new series.
+        if (server_retries_ == 0)
+            server_retries_ = 1;
+        return;
+    }
+    if (server_retries_ >= kServerRetries)
         return;
     // With the default 1000 ms the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all besides
     // the time of the requests.
@@ -556,6 +563,11 @@
         // Cleared before the new fill starts, otherwise its failure could not schedule the next
         // retry.
         server_retry_pending_ = false;
+        // The count was at least 1 when the timer started. If it is 0 now, another fill has brought
+        // a whole list during the wait and no request has failed since, so there is nothing to ask
+        // again.
+        if (server_retries_ == 0)
+            return;
         start_fill(0);
     });
 }
